The sustain and loop step buttons of the envelope panel can hand a bad index to a note that starts at the wrong moment. A step changes the instrument's envelope first and corrects it afterwards, and the audio keeps running meanwhile. A starting note copies the envelope, so it can keep an index past the last used point, or a loop start past the loop end, while it plays. The envelope in the instrument should hold usable indexes during a step too. The step results should stay as they are, and stepping must not interrupt the sound.

StepEnvelopeIndex takes a reference to one of the three indexes inside the envelope it is given, changes that index in place and then calls e.Validate(). OnStep passes it *t.env, which is the envelope of the current instrument itself. For a short time, the instrument therefore holds whatever the plain increment produced. The existing comment says as much: the step up has no limit, and Validate runs after each change.

That would be harmless if nothing else read the envelope in between, but the comment above WholeEdit says that a note start copies the envelope. OnStep creates no WholeEdit, so rendering continues during a step. A note that starts between the store and the end of Validate takes the uncorrected index into its own copy. The later correction reaches only the instrument, so that note plays on with the bad index.

Take an envelope with five points and the sustain index at 4, which is the last point. A step up stores 5 under the present code, and Validate then brings it back inside the points, to 4. A note copying in between gets 5, which is not a used point. With the new code, 5 appears only in a local envelope. The value stored into the instrument is the validated 4, so the instrument's sustain index reads 4 throughout.

The loop has a second form of the problem, because its two indexes depend on each other. With loop start and loop end both at 2, a step up of the start makes the pair 3 and 2 until Validate restores the order. Validate guarantees an end that is not before the start, probably by raising the end to 3. If so, the new code goes from 2 and 2 through 2 and 3 to 3 and 3, and each of those pairs is a proper loop.

The obvious alternative is a WholeEdit in OnStep, as for presets and for adding or deleting points. I decide against it because the step buttons are registered with kStepperEvents, which includes the held events. The callback repeats while the mouse button is down, and every repeat would stop and restart the audio timer. That is acceptable for a single click that replaces the point list, but not for scrolling an index while listening to the result.

Another alternative is to limit the increment by hand before storing it. This would repeat the rules of Validate in the panel, including what happens when the loop start passes the loop end, and the two could drift apart. I prefer to step and validate a local Envelope and then take its indexes. Validate remains the one place that decides the outcome, and the results of a step stay the same. I fill the local envelope by assignment, which is how presets are already copied.

The order of the loop stores matters, so a small helper, StoreIndexes, handles it. If the new start lies past the end that the envelope still holds, the end is stored first; otherwise the start goes first. In the first case the new end is at least the new start, which is above the old end, so the old start also fits the new end. In the second case the new start fits the old end, and the new end fits the new start. For an envelope whose loop is in order before the step, no intermediate pair has its start past its end.

This protects what the instrument holds, and it is not a lock. Each field is a separate relaxed value, so a copy in progress could in principle combine a loop index read before a store with one read after it. What it can no longer pick up from a valid envelope is an index that Validate would reject as outside the points, and that is the state the step creates on every press at the upper limit. Closing the remaining window would need the hold I rule out above.

I keep e.Validate() as the last statement. A step has always repaired the rest of the envelope too, such as a point count of 0, and a caller may rely on that. For an envelope that is already valid it should find nothing to correct. The lower limit also stays: a step down from 0 leaves the index at 0. The comments on the panel's editing, on WholeEdit and in OnStep have to explain why this edit takes no hold.

The timing itself is hard to pin down in a unit test without a hook inside the step, so I would test the results. A sustain index at the last point should stay there on a step up, and one at 0 should stay there on a step down. Raising the loop start beyond the loop end should leave the same pair as stepping and validating a separate envelope. The existing tests already step both loop indexes repeatedly in this way, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * kind, and its regions carry that kind in data1, so the static callbacks can find the panel and
  * the edited envelope again from their parameters alone. DrawBackground paints marks and points,
  * Update adds the controls and index values, and DrawOverlay adds the draggable points, the
- * connecting line and the play positions. Edits go straight into the instrument's envelope; preset
- * loads and point insertion or deletion hold the audio meanwhile.
+ * connecting line and the play positions. Edits go into the instrument's envelope while notes may
+ * start and copy it: preset loads and point insertion or deletion hold the audio meanwhile, and the
+ * index steppers store only indexes that are already validated.
  */
 #include "screens/instrument/EnvelopePanel.h"
 
@@ -48,6 +49,23 @@
     const int sel = main ? int(Selection(*main, kind)) : 0;
     const int count = e.GetPointCount() < 1 ? 1 : e.GetPointCount();
     return sel < count ? sel : count - 1;
+}
+
+// Stores the three indexes of ready, which is validated, into an envelope that a starting note may
+// copy at any moment.
+void StoreIndexes(Envelope& e, const Envelope& ready) {
+    const uint8_t start = ready.GetLoopStart();
+    const uint8_t end = ready.GetLoopEnd();
+    e.SetSustainPoint(ready.GetSustainPoint());
+    // The order keeps the start at or before the end between the two stores: from 2..2 to 3..3 the
+    // end goes first, because the new start lies past the old end.
+    if (start > e.GetLoopEnd()) {
+        e.SetLoopEnd(end);
+        e.SetLoopStart(start);
+    } else {
+        e.SetLoopStart(start);
+        e.SetLoopEnd(end);
+    }
 }
 
 // Panning uses the first entry of its array. An unknown kind gives null, and DrawOverlay then
@@ -91,11 +109,20 @@
 }
 
 void StepEnvelopeIndex(Envelope& e, EnvIndex which, int delta) {
-    Relaxed<uint8_t>& index = which == EnvIndex::Sustain ? e.sustainPoint : which == EnvIndex::LoopStart ? e.loopStart : e.loopEnd;
+    // The step is made and validated on a local envelope. In e itself, a note starting before
+    // Validate is done would copy an index past the last point and keep it while it plays.
+    Envelope next;
+    next = e;
+    Relaxed<uint8_t>& index = which == EnvIndex::Sustain     ? next.sustainPoint
+                              : which == EnvIndex::LoopStart ? next.loopStart
+                                                             : next.loopEnd;
     // The step down stops at 0, where the unsigned index would wrap. The step up has no limit
-    // here, so Validate runs after each change.
+    // here; Validate brings the index back inside the points.
     if (delta > 0) index = uint8_t(index + 1);
     else if (index > 0) index = uint8_t(index - 1);
+    next.Validate();
+    StoreIndexes(e, next);
+    // The indexes are in range by now; this repairs whatever else was out of range in e.
     e.Validate();
 }
 
@@ -255,7 +282,8 @@
 namespace {
 
 // A note start copies the envelope: a change of the whole point list (a point
-// added or removed, a preset) is made with no render running.
+// added or removed, a preset) is made with no render running. A step of an index
+// needs no hold, because StepEnvelopeIndex stores validated indexes only.
 class WholeEdit {
 public:
     explicit WholeEdit(SndPlayer* player) {
@@ -312,7 +340,8 @@
     if (!t.env) return 1;
     const EnvIndex which[3] = {EnvIndex::Sustain, EnvIndex::LoopStart, EnvIndex::LoopEnd};
     // Half of data0 picks the index and its lowest bit the direction: 3 gives 3 / 2 = 1, the loop
-    // start, and an odd number steps down.
+    // start, and an odd number steps down. No WholeEdit here: the buttons repeat while held, and
+    // each repeat would stop the audio and start it again.
     StepEnvelopeIndex(*t.env, which[(p->data0 / 2) % 3], p->data0 % 2 == 0 ? 1 : -1);
     return 1;
 }
